The gallery's picture loading accepts PNG and JPEG files, but the loading test feeds it only PNG data and one text file. Cover JPEG too: normal size, scaled down by either side, and cut short, so a break in loading ordinary photos gets noticed.

The loading test runs a table of files through `GalleryPicker::LoadPicture` and checks whether each one loads and at what size. Each real picture in that table comes from `Png`, which ends in `EncodeToPNG`, and the only other content is a few bytes of text. `LoadPicture` is documented to read PNG or JPEG, and JPEG is the usual format for photos. If JPEG decoding started to return null, every row in the table would still pass.

The table already states name, bytes, outcome and size, so JPEG fits as more rows, not as a separate test with its own waiting loop. I need a small `Jpg` helper beside `Png`, built on `Texture2D::EncodeToJPG` with its default quality. Blank pixels are still enough, because the checks concern only size and success, which lossy compression does not affect.

The sizes repeat the PNG ones, so both formats are held to the same limit. `Jpg(4400, 1100)` has to come back as 4000 by 1000. `Jpg(50, 4001)` has to come back as 50 by 4000, since 50 * 4000 / 4001 is just under 50 and must be rounded, not cut to 49. `Jpg(300, 200)` stays at its size. A JPEG decoder may well be more tolerant of missing data than a PNG one, so half of a 40 by 40 JPEG also belongs here. `Texture2D::Decode` promises null for truncated data, and the row expects a null picture.

That extra failure affects the log check at the end. Today the text file, the cut PNG and the missing file account for the lower bound of 3. With the cut JPEG there are four failures, so if that one failed silently, a count of 3 would still satisfy the old bound. I raise the bound to 4 and name both cut files in the comment. It stays a lower bound, because successful loads may log as well.

@@ -45,6 +45,10 @@
     static std::vector<std::uint8_t> Png(int width, int height) {
         Texture2D picture(width, height);
         return picture.EncodeToPNG();
+    }
+    static std::vector<std::uint8_t> Jpg(int width, int height) {
+        Texture2D picture(width, height);
+        return picture.EncodeToJPG();
     }
     // Starts a pick; the answer lands in `picked`.
     void Pick(bool multiple) {
@@ -168,6 +172,9 @@
     // Half of a valid PNG begins like a picture but ends too early. It has to count as not
     // loadable, not come back half filled.
     cut.resize(cut.size() / 2);
+    // The same goes for half of a JPEG.
+    std::vector<std::uint8_t> cutJpg = Jpg(40, 40);
+    cutJpg.resize(cutJpg.size() / 2);
     // The longer side is limited to 4000 and the other follows in proportion: 1100 * 4000 / 4400 =
     // 1000. For the tall one, 50 * 4000 / 4001 is just under 50, so the width has to be rounded;
     // cutting it off would give 49.
@@ -177,6 +184,11 @@
         {"tall.png", Png(50, 4001), true, 50, 4000},
         {"text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, false, 0, 0},
         {"cut.png", cut, false, 0, 0},
+        // JPEG is the usual format of photos and has to follow the same limit and rounding.
+        {"small.jpg", Jpg(300, 200), true, 300, 200},
+        {"wide.jpg", Jpg(4400, 1100), true, 4000, 1000},
+        {"tall.jpg", Jpg(50, 4001), true, 50, 4000},
+        {"cut.jpg", cutJpg, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +209,9 @@
     GalleryPicker::LoadPicture((folder / "gone.png").string()).Then([&](const std::shared_ptr<Texture2D>& t) { missing = t; });
     ASSERT_TRUE(driver->RunUntil([&] { return missing.has_value(); }, 600));
     EXPECT_EQ(*missing, nullptr);
-    // The text file, the cut file and the missing one each leave a line in the log. The bound is
-    // open upwards because successful loads may log as well.
-    EXPECT_GE(log.Count("GalleryPicker: "), 3);
+    // The text file, the two cut files and the missing one each leave a line in the log. The bound
+    // is open upwards because successful loads may log as well.
+    EXPECT_GE(log.Count("GalleryPicker: "), 4);
 }
 
 TEST_F(GalleryTest, ACodeInAPictureTooBigToKeepIsStillRead) {
